The family store tests check the fake's HTTP answers thoroughly, but they barely touch the handles other tests use to seed and inspect it directly. A seeded family, an assigned role, a cleared store, seeded shares or a switched invite preview could drift from what the endpoints serve, and these tests would still pass. Extend them so that what the store holds is compared with what the routes answer, including after refused share changes, member removal and share deletion. Also cover replacing an invite code, which must retire the old one. Existing checks stay as strict as they are.

The two stories in this file work mostly from the outside: they send a request and look at the status or the body. The fake also has a second surface, the methods that tests call on `fake.families()` to put state in or read it out. That surface matters because a test that seeds a family through `addFamily` trusts that the app will then see the same family over HTTP. If the two sides disagree, the failure shows up in some unrelated test, far from its cause.

In the present family story, the membership of `u2` is checked only through HTTP answers, among them GET `/v1/family`, first with the role "member" and at the end with an explicit null. `familyOf` is declared to give the family as that route serves it, so the comparison I want is direct. I add two small fixture helpers, `servedFamily` for the route and `keptFamily` for the store. Both give an empty object for a user in no family, so their results can be compared with a plain `EXPECT_EQ`.

Comparing two possibly empty objects has a trap: if both sides lost the family, the check would pass while proving nothing. For that reason I keep the role check for `u2` immediately before the comparison, and I add one that `u1` is "owner" in the store's copy. With those in place, an empty object on either side fails somewhere. Where I expect no family at all, I ask `familyOf` for `has_value()`, because an absent optional says that more exactly than an empty object does.

The removal of `u2` currently yields only a status of 200. Under the new lines the store must also report no family for `u2` at that point, before the attempt to join the full family. This separates two causes that the final null check merges: a removal that did nothing, and a failed join that wrongly left a membership behind. After the failed join I ask the store again, and I check that `u1` still has the family with the original invite code.

The share story has a similar gap. It compares the name of the owner as served, but not the ids the record is filed under. `FakeShareRecord` keeps `ownerId` and `sharedWithId` beside the JSON, and the routes probably use them to decide who sees a share. After the joins I therefore expect "u1" and "u2" there, and I expect the record's `json` to equal the share object that the route served. The present lines would accept a record with an empty `sharedWithId` as long as the names and the listings came out right.

The refused PATCH and DELETE by `u2` are worth more than their 403. A handler that changes the record first and checks permission afterwards would still answer 403. Take the refused PATCH to "read": the share holds "edit" before it, and if the handler leaked the change, the present lines would miss it, because the owner's own PATCH sets "read" straight afterwards. With the new check between the two, the store's object must still equal the original share, so a leaked "read" fails there.

At the end of that story, the owner deletes the share and `u2` sees an empty received list. That could also be true if the record were only hidden from `u2`. I add that the store's list of shares is empty, which is the right expectation because the joins in this story produce a single share and nothing else is seeded.

The rest goes into three new stories, because the existing ones depend on the order of their calls and would become hard to follow with more state mixed in. The first new story seeds a family with `u1` as owner and `u2` as member, and reads the roles and the invite code back over HTTP. It then uses `setRole` to make `u2` an "admin" and expects the route to say so. The role and the user id `admin` are easy to confuse, so a comment marks the place where the user of that name comes in.

The same story has the owner replace the invite code. I deliberately check the effect and not the exact answer: the new code differs from the old one, the old one admits nobody, and the new one admits the third user with 200. For the refused join I only require that the status is not 200 and that no membership appears, since the precise refusal for an unknown code is a detail this file has no basis to pin. Finally `clearFamilies` must leave all three users with the explicit null the route uses for no family.

The second new story covers seeded shares. `addPeopleShares` gives three ids, and the per-resource listing for the owner must contain exactly those. Nothing promises that the listing keeps the order in which the ids were returned, so `idsOf` sorts the served ids and the test sorts the returned ones. Clearing the families comes before the first listing, because the store declares that shares stay when families are forgotten. Deleting one of the three through the route must leave the other two.

That story also seeds a share given to `u2` through `setFamilyShares` and compares the whole received array with the seed. Seeding again with empty lists must clear it, as the seeds are declared to replace a user's earlier ones. The shares on the owner's other cookbook involve `u2` in no way, so I check that they survive both seeds. This guards against a replacement that simply empties the entire store, which would pass a check limited to `u2`.

The third new story is about the invite preview. A family with the default limit and just its owner has room, so the preview must say `isFull` is false. I read that value with `toBool(true)`, because a missing field would otherwise read as false and pass unnoticed. With the face set to "full", the same code must report `isFull` as true, yet `u2` can still join with 200, because the face changes the preview and not the family. An unknown face name must be refused with false.

Switching the preview off is declared to answer 404 with an HTML page. The `call` helper turns any body that isn't a JSON object into an empty one, so the test expects 404 and an empty `body`. Turning it back on must give 200 again. I considered comparing the raw bytes of the page, but that would need another field in the fixture's `Reply`, and the page's text is of no interest here.

I also considered moving all direct-store checks into a separate fixture with no HTTP at all. That would test the store against itself and miss the point, which is agreement between the two surfaces. Keeping the checks in this fixture, with the same `call` and the same tokens, means each expectation has both sides at hand. The only new dependency is the `QStringList` header for the id helper, and the opening comment gains a clause saying that direct calls are checked against the HTTP answers.

@@ -3,7 +3,7 @@
  * and who may do what. Requests go through call, which signs them with the token minted for the
  * named user in SetUp. Each test tells one story in which later steps build on the state left by
  * earlier ones, so the order of calls matters. Some state is put into or read from the fake's
- * stores directly.
+ * stores directly, and what those calls set or give is then checked against the HTTP answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -50,6 +51,29 @@
             QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
+    // The family the route answers the user with; an empty object for a user in none.
+    QJsonObject servedFamily(const QString& user)
+    {
+        return call(user, "GET", "/v1/family").body.value("family").toObject();
+    }
+
+    // The same family as the store gives it, and again an empty object for none, so that the two
+    // can be compared.
+    QJsonObject keptFamily(const QString& user)
+    {
+        return fake.families().familyOf(user).value_or(QJsonObject());
+    }
+
+    // The ids of these shares, sorted, since no order of serving them is promised.
+    static QStringList idsOf(const QJsonArray& shares)
+    {
+        QStringList ids;
+        for (const auto share : shares)
+            ids.append(share.toObject().value("id").toString());
+        ids.sort();
+        return ids;
+    }
+
     void SetUp() override
     {
         for (const char* user : {"u1", "u2", "admin"})
@@ -75,7 +99,11 @@
     EXPECT_EQ(call("u1", "POST", "/v1/family", {{"name", "Again"}}).status, 409);
 
     EXPECT_EQ(call("u2", "POST", "/v1/family/join", {{"inviteCode", code}}).status, 200);
-    EXPECT_EQ(call("u2", "GET", "/v1/family").body.value("family").toObject().value("myRole").toString(), "member");
+    EXPECT_EQ(servedFamily("u2").value("myRole").toString(), "member");
+    // The store gives each of them the family as the route does, their own role included.
+    EXPECT_EQ(keptFamily("u1").value("myRole").toString(), "owner");
+    EXPECT_EQ(keptFamily("u1"), servedFamily("u1"));
+    EXPECT_EQ(keptFamily("u2"), servedFamily("u2"));
     // A plain member may read the family but not replace its invite code.
     EXPECT_EQ(call("u2", "POST", "/v1/family/regenerate-code").status, 403);
     const Reply already = call("u2", "POST", "/v1/family/join", {{"inviteCode", code}});
@@ -95,11 +123,15 @@
     // Needed before the next join: while u2 is in a family, the refusal would be for that and not
     // for the full one.
     EXPECT_EQ(call("u1", "DELETE", "/v1/family/members/u2").status, 200);
+    EXPECT_FALSE(fake.families().familyOf("u2").has_value());
     const Reply fullJoin = call("u2", "POST", "/v1/family/join", {{"inviteCode", full}});
     EXPECT_EQ(fullJoin.status, 409);
     EXPECT_EQ(fullJoin.body, (QJsonObject{{"error", "Family is full"}})); // no "code" when turned off
     // The failed join left no membership behind, and having no family is an explicit null.
     EXPECT_EQ(call("u2", "GET", "/v1/family").body.value("family"), QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(fake.families().familyOf("u2").has_value());
+    // The owner still has "Home", under the code it started with.
+    EXPECT_EQ(servedFamily("u1").value("inviteCode").toString(), code);
 }
 
 TEST_F(FakeFamilyStoreTest, JoiningACollaborationLinkMakesAShareOnlyItsOwnerChanges)
@@ -126,6 +158,11 @@
     // the person.
     EXPECT_EQ(share.value("sharedWith").toObject().value("name").toString(), "Ben");
     EXPECT_EQ(share.value("owner").toObject().value("name").toString(), "Ann");
+    // The store files the share under both users' ids and holds the object the route served.
+    const FakeShareRecord kept = fake.families().shares().value(0);
+    EXPECT_EQ(kept.ownerId, "u1");
+    EXPECT_EQ(kept.sharedWithId, "u2");
+    EXPECT_EQ(kept.json, share);
     // The receiver, the owner and the per-resource listing must give the same share object, field
     // for field.
     EXPECT_EQ(call("u2", "GET", "/v1/family/shares").body.value("received").toArray(), granted);
@@ -136,11 +173,80 @@
     // the share itself.
     EXPECT_EQ(call("u2", "PATCH", "/v1/family/shares/" + id, {{"permission", "read"}}).status, 403);
     EXPECT_EQ(call("u2", "DELETE", "/v1/family/shares/" + id).status, 403);
+    // Refused also means untouched.
+    EXPECT_EQ(fake.families().shares().value(0).json, share);
     EXPECT_EQ(call("u1", "PATCH", "/v1/family/shares/" + id, {{"permission", "read"}}).status, 200);
     // Read from the store, so the change was really kept and not just confirmed.
     EXPECT_EQ(fake.families().shares().value(0).json.value("permission").toString(), "read");
     EXPECT_EQ(call("u1", "DELETE", "/v1/family/shares/" + id).status, 200);
     EXPECT_TRUE(call("u2", "GET", "/v1/family/shares").body.value("received").toArray().isEmpty());
+    // Gone from the store, not just hidden from the receiver.
+    EXPECT_TRUE(fake.families().shares().isEmpty());
+}
+
+TEST_F(FakeFamilyStoreTest, ASeededFamilyTakesANewRoleAndANewCodeUntilItIsCleared)
+{
+    const QString oldCode = fake.families().addFamily("Home", fake.person("u1"), {fake.person("u2")});
+    EXPECT_EQ(servedFamily("u1").value("myRole").toString(), "owner");
+    EXPECT_EQ(servedFamily("u1").value("inviteCode").toString(), oldCode);
+    EXPECT_EQ(servedFamily("u2").value("myRole").toString(), "member");
+    fake.families().setRole("u2", "admin");
+    EXPECT_EQ(servedFamily("u2").value("myRole").toString(), "admin");
+
+    call("u1", "POST", "/v1/family/regenerate-code");
+    const QString newCode = keptFamily("u1").value("inviteCode").toString();
+    EXPECT_NE(newCode, oldCode);
+    // "admin" is the third user from here on, not the role. The old code admits nobody any more.
+    EXPECT_NE(call("admin", "POST", "/v1/family/join", {{"inviteCode", oldCode}}).status, 200);
+    EXPECT_FALSE(fake.families().familyOf("admin").has_value());
+    EXPECT_EQ(call("admin", "POST", "/v1/family/join", {{"inviteCode", newCode}}).status, 200);
+
+    fake.families().clearFamilies();
+    for (const char* user : {"u1", "u2", "admin"})
+        EXPECT_EQ(call(user, "GET", "/v1/family").body.value("family"), QJsonValue(QJsonValue::Null)) << user;
+}
+
+TEST_F(FakeFamilyStoreTest, SeededSharesAreServedAndReplacedPerUser)
+{
+    const QJsonObject owner{{"id", "u1"}, {"name", "Owner"}};
+    const QString listing = "/v1/family/shares/cookbook/cb_1";
+    QStringList ids = fake.families().addPeopleShares(owner, "cookbook", "cb_1");
+    ASSERT_EQ(ids.size(), 3);
+    ids.sort();
+    fake.families().clearFamilies(); // forgets families only
+    EXPECT_EQ(idsOf(call("u1", "GET", listing).body.value("shares").toArray()), ids);
+    EXPECT_EQ(call("u1", "DELETE", "/v1/family/shares/" + ids.takeFirst()).status, 200);
+    EXPECT_EQ(idsOf(call("u1", "GET", listing).body.value("shares").toArray()), ids);
+
+    const QJsonArray seeded{QJsonObject{{"id", "s_1"}, {"resourceType", "cookbook"}, {"resourceId", "cb_2"},
+        {"permission", "read"}, {"owner", owner}, {"sharedWith", QJsonObject{{"id", "u2"}, {"name", "Reader"}}}}};
+    fake.setFamilyShares("u2", {}, seeded);
+    EXPECT_EQ(call("u2", "GET", "/v1/family/shares").body.value("received").toArray(), seeded);
+    fake.setFamilyShares("u2", {}, {});
+    EXPECT_TRUE(call("u2", "GET", "/v1/family/shares").body.value("received").toArray().isEmpty());
+    // Seeding u2 replaces u2's shares, not those the owner has with other people.
+    EXPECT_EQ(idsOf(call("u1", "GET", listing).body.value("shares").toArray()), ids);
+}
+
+TEST_F(FakeFamilyStoreTest, ThePreviewSwitchesChangeThePreviewAndNotTheFamily)
+{
+    const QString code = fake.families().addFamily("Home", fake.person("u1"));
+    const QString path = "/v1/family/invite/" + code;
+    // The default of true makes a missing field fail here.
+    EXPECT_FALSE(call("u2", "GET", path).body.value("invite").toObject().value("isFull").toBool(true));
+    EXPECT_TRUE(fake.families().setPreviewFace("full"));
+    EXPECT_TRUE(call("u2", "GET", path).body.value("invite").toObject().value("isFull").toBool());
+    // The family itself still has room.
+    EXPECT_EQ(call("u2", "POST", "/v1/family/join", {{"inviteCode", code}}).status, 200);
+    EXPECT_FALSE(fake.families().setPreviewFace("no such face"));
+
+    fake.families().setPreviewFace(FakeFamilyStore::PreviewFace::real);
+    fake.families().setPreviewServed(false);
+    const Reply unserved = call("admin", "GET", path);
+    EXPECT_EQ(unserved.status, 404);
+    EXPECT_TRUE(unserved.body.isEmpty()); // an HTML page, not a JSON refusal
+    fake.families().setPreviewServed(true);
+    EXPECT_EQ(call("admin", "GET", path).status, 200);
 }
 
 } // namespace
